Pressing Abort while the status line is being updated during a fast erase, write or read comes too late for the command that line announces. That command still goes to the board, and for an erase it can clear many rows after the user asked to stop. An abort that arrives while a command's status line is shown should keep that command from being sent. With pipelining, a command that the board does not take at first can also show its status line twice. It should appear once per command. Other texts and the commands themselves stay as they are.

RunExchanges promises in its comment that the abort flag is looked at before every command, and the test of list.m_bAbort does stand at the top of the sending loop. The weakness is what happens after that test. The make callbacks of EraseRowRuns, WritePackets and ReadRun do two jobs: they call SetStatusText and then fill the XFERBLOCK. SetStatusText pumps messages, and the message pump is the very place where a front end lets the user press Abort. So the flag can change between the test and the command, and nothing in the loop looks at it again before the command goes out.

The erase is the case that matters most. Take an ERASE entry with address 0x0047C0 and 225 rows. Under the present lines the flag is still clear at the test, then make shows "Erase 0x0047C0", and the user presses Abort while that call pumps messages. BuildBootCommand still builds the command for 225 rows, and the loop goes on to send it. SendRequest cuts its waits short on abort, but it probably does not hold back a packet that the board takes at once. Under the new lines the same press is seen right after "Erase 0x0047C0" has been shown: ok becomes false, the loop ends, and those 225 rows are left alone.

The smallest remedy would be to test the flag a second time after make. It would close the abort gap, but it leaves the status line tied to building the packet. That tie causes a second, smaller fault. With pipeline set, a command offered while an answer is still unread may not be taken by the board, and it is then made again once that answer has been read. Making it again also runs SetStatusText again, so the same line appears twice and messages are pumped an extra time. I therefore prefer to separate the two jobs: a show callback sets the status line, and make only fills the block.

The repetition needs a command that has a status line of its own. Suppose WritePackets gets two flash packets of 16 bytes each, at 0x000AF0 and 0x000B00. The second address satisfies (shown & 0xFF) == 0, so its callback sets "Write 0x000B00". If the board does not take the offer of that packet, the present lines set "Write 0x000B00" a second time when the packet is made again. With show called once per command, the line appears once and only the packet is rebuilt.

To know whether a command has had its status line, RunExchanges gets a counter called shown next to sent and done. It equals sent exactly when the next command has not been shown yet, and it moves on right after show returns. A command that has to be made again finds shown already one ahead of sent and skips the call. After the command has been sent, the two counters are equal again.

The order around the abort flag needs some care. If the flag is already set when the loop comes round, no status line should appear for a command that will never be sent, which is how it works today. So show is called only while the flag is clear, and the existing test follows directly after it. That single test then covers both an earlier abort and one that arrives during the pump. If another command is in flight at that moment, the abort goes through the same branch as before, so its answer should be handled as for any other abort.

The three callers each need their callback split, with the same conditions and format strings as now. In ReadRun both halves need the device address, so I put its calculation into a small addressOf lambda beside the call. The callbacks depend only on the index and the captured data, so calling show separately does not change which commands are built.

A test should use a report sink that sets m_bAbort when it receives a chosen status line, such as the second erase line. It should then check that EraseRows returns false and that the board never receives the command for that line. A second test should run WritePackets with pipeline against a board that takes no packet while an answer is unread, using the two packets above, and expect "Write 0x000B00" once.

@@ -23,23 +23,27 @@
 // within a bus frame or two.
 constexpr std::uint32_t kOfferTimeoutMs = 5;
 
+// Sets the status line for one command, where it has one; this pumps messages.
+using ShowStatus = std::function<void(std::size_t)>;
+// Only fills the block: a command may be made twice.
 using MakeCommand = std::function<void(std::size_t, XFERBLOCK&)>;
 // Checks one answer; logs why and returns false to stop.
 using CheckAnswer = std::function<bool(std::size_t, const XFERBLOCK&)>;
 
-// Runs count command exchanges in order. make builds command i; check looks at its answer. With
-// pipeline the next command is sent before the previous answer is read, so two are in flight.
-// The abort flag is looked at before every command. A failed write or read logs sendFailure
+// Runs count command exchanges in order. show sets the status line for command i, once; make
+// builds the command; check looks at its answer. With pipeline the next command is sent before
+// the previous answer is read, so two are in flight. The abort flag is looked at before every
+// command, after its status line has been shown. A failed write or read logs sendFailure
 // (unless an abort cut it short: the operation says "Operation Aborted.").
 bool RunExchanges(CDemoBoardList& list, std::size_t count, const FASTOPTIONS& options, const char* sendFailure,
-                  const MakeCommand& make, const CheckAnswer& check)
+                  const ShowStatus& show, const MakeCommand& make, const CheckAnswer& check)
 {
     // A second command is only worth keeping in flight on a board that takes it while its last
     // answer is unread. One that does not (its firmware re-arms the OUT buffer once the answer has
     // been read) is found out by the first offer it does not take: the rest goes one at a time.
     std::size_t depth = options.pipeline ? 2 : 1;
     XFERBLOCK ring[2];
-    std::size_t sent = 0, done = 0;
+    std::size_t shown = 0, sent = 0, done = 0;
     bool ok = true;
     bool unsettled = false;  // an answer may still come: a command in flight given up
     const auto failed = [&] {
@@ -49,6 +53,12 @@
     };
     while (done < count) {
         while (ok && sent < count && sent - done < depth) {
+            // Not again for a command that is made again after an offer the board did not take.
+            if (shown == sent && !list.m_bAbort) {
+                show(sent);
+                ++shown;
+            }
+            // Looked at after show: its message pump is where Abort gets pressed.
             if (list.m_bAbort) {
                 ok = false;
                 break;
@@ -204,11 +214,14 @@
     const std::string progressName = std::string("Erasing ") + name;
     return RunExchanges(
         list, erases.size(), FASTOPTIONS{}, "Failed to send erase command",
-        [&](std::size_t i, XFERBLOCK& block) {
+        [&](std::size_t i) {
             const ERASE& erase = erases[i];
             // Row by row, the status line moves every fourth row, as the page's Erase shows it.
             if (rowsPerCommand > 1 || erase.runStart || (erase.address & 0xFF) == 0)
                 SetStatusText(FormatString("Erase 0x%06X", erase.address));
+        },
+        [&](std::size_t i, XFERBLOCK& block) {
+            const ERASE& erase = erases[i];
             BuildBootCommand(block, erase.address, kCmdEraseFlash, static_cast<std::uint8_t>(erase.rows));
             block.inTimeout = kEraseTimeoutMs + erase.rows * kEraseTimeoutPerRowMs;
             block.inExpected = 1;
@@ -233,12 +246,15 @@
     std::uint64_t written = 0;
     return RunExchanges(
         list, packets.size(), options, "Failed to send write command",
-        [&](std::size_t i, XFERBLOCK& block) {
+        [&](std::size_t i) {
             const WRITEPACKET& packet = packets[i];
             const std::uint32_t shown = writer.showDeviceAddress ? packet.address : packet.address - writer.base;
             const bool gap = i > 0 && packets[i - 1].address + packets[i - 1].bytes != packet.address;
             if ((shown & 0xFF) == 0 || i == 0 || gap)
                 SetStatusText(FormatString("Write 0x%06X", shown));
+        },
+        [&](std::size_t i, XFERBLOCK& block) {
+            const WRITEPACKET& packet = packets[i];
             BuildBootCommand(block, packet.address, writer.writeCommand, 0x10);
             std::copy_n(packet.data, packet.bytes, block.outPacket + 5);
             block.outLength = static_cast<std::uint8_t>(5 + packet.bytes);
@@ -264,14 +280,16 @@
     auto lengthOf = [count](std::size_t i) {
         return std::min<std::uint32_t>(kReadChunk, count - static_cast<std::uint32_t>(i) * kReadChunk);
     };
+    auto addressOf = [start](std::size_t i) { return start + static_cast<std::uint32_t>(i) * kReadChunk; };
     return RunExchanges(
         list, reads, options, sendFailure,
+        [&](std::size_t i) {
+            if (i % 64 == 0)
+                SetStatusText(FormatString("%s 0x%06X", statusLabel, addressOf(i)));
+        },
         [&](std::size_t i, XFERBLOCK& block) {
-            const std::uint32_t address = start + static_cast<std::uint32_t>(i) * kReadChunk;
-            if (i % 64 == 0)
-                SetStatusText(FormatString("%s 0x%06X", statusLabel, address));
             const std::uint32_t n = lengthOf(i);
-            BuildBootCommand(block, address, command, static_cast<std::uint8_t>(n));
+            BuildBootCommand(block, addressOf(i), command, static_cast<std::uint8_t>(n));
             block.inExpected = static_cast<std::uint8_t>(n + 5);
         },
         [&](std::size_t i, const XFERBLOCK& block) {
